The interrupt test says nothing about the path drivers use most: walking a port's whole user list again and again while nothing on it changes. A manager that slows this path down, or that skips or repeats a user in a long list, can go unnoticed.

Have the test walk an empty list and a long one many times from one thread, confirm that each walk reaches every user exactly once, and confirm that the long list can be emptied afterwards. The output should report the mean time per walk for both lists, without a pass limit on it.

The opening comment of the test lists what it covers: registration errors, getInterruptPvt, adding, removing and freeing nodes, deferred changes, and other threads that wait. These are all questions of correctness, most of them around a change to the list. The path a driver probably runs for each new reading is different: interruptStart, a loop over every node with a call through its drvPvt, then interruptEnd, with no change pending. That is the hot path of this part of the manager, and neither the comment nor the sequence of calls in MAIN gives it a case of its own.

This file cannot make that path faster, because the work happens inside asynManager. What it can do is make the cost measurable and fix the behaviour that any optimisation has to preserve. I therefore treat this as a performance measurement with exact checks attached. Whoever changes the locking or the list handling then gets a figure to compare before and after, and a failure if the speed was gained by losing a user.

The new case needs a list long enough for the per-user cost to matter and enough walks to rise well above the resolution of the clock. I choose 100 users and 10000 walks, which makes one million visits for the long list. Each visit only increments an int, so the total should stay small next to the timeouts that thread tests need. I also walk the empty list 10000 times first. Its mean is roughly the price of interruptStart and interruptEnd alone, so the difference between the two means shows what the nodes themselves add.

I do not put a limit on the time. A threshold that suits a desktop machine would fail on a slow target or a loaded build server, and one loose enough for both would catch nothing. The time therefore goes out through testDiag, while testOk is reserved for counts that do not depend on the machine. I read the clock with epicsTimeGetCurrent and epicsTimeDiffInSeconds, which belong to the same EPICS base library as the events and threads already in use. If the system clock is set during the run, the reported mean is wrong, but no check is affected.

Counting nodes per walk is not sufficient on its own. Suppose a faulty manager presents one node twice and leaves another out: the walk still visits 100 nodes, so all 10000 walks look complete. For this reason each node's drvPvt points at its own counter, and the walk increments it. After the walks every counter must hold 10000. In the faulty example, one counter would hold 20000 and another 0, so only 98 of the 100 users would match and the check would fail. If instead a node is simply dropped, each walk visits 99 nodes, the number of complete walks is 0, and the first check on the long list already fails.

I considered using ellCount for the long list, since it is cheaper to write. It only reads a count and does not follow the links, so it would measure little more than the empty walk does and would miss a broken chain. Stepping with ellNext from ellFirst is what a driver has to do, and the cast is safe because node is the first member of interruptNode. I also leave the order of the users unchecked, because the interface promises none.

The counters are local to the test, so each node must be off the list before the function returns. That matches what testChangesDuringWalk does with psecond at its end: remove first, then free. I turn this clean-up into a check as well. Both calls have to succeed for all 100 nodes, and listCount must then give 0. Removing from a list of that length is a situation worth pinning down, and the threaded tests that follow need the list to be empty.

The case belongs directly after testChangesDuringWalk and before testOtherThreadWaits. It uses only the main thread, so it fits with the single-threaded part, and no thread started by the later tests can distort the measured time. It relies on the preceding test having left the list empty, which the removal and freeing of psecond provide. The check on the empty walks confirms that at the same time, because a leftover node would make each walk visit 1 instead of 0.

The plan has to follow. Today MAIN announces 23 checks, explained as 6 + 8 + 4 + 2 + 3. The new case contributes four: the empty walks, the long walks, the per-user counts and the emptying. The sum in call order becomes 6 + 8 + 4 + 4 + 2 + 3 = 27. Leaving the plan at 23 would make the harness report a mismatch even with every check passing, so the number and its comment change together.

Apart from that, the existing tests run in the same order with the same expectations. Someone reading the output sees four more results and two more timing lines, one for 0 users and one for 100. The opening comment gains a mention of the repeated walks so that it still describes the whole file. I include epicsTime.h directly, even though asynDriver.h already brings it in, because the test now uses its functions itself.

@@ -1,10 +1,12 @@
 /* asynInterruptTest.c: interrupt sources and their user lists: registration
  * errors, getInterruptPvt, add/remove/free of nodes, changes made by the
- * walking thread deferred to interruptEnd, other threads waiting for it. */
+ * walking thread deferred to interruptEnd, repeated walks of a long list and
+ * their cost, other threads waiting for interruptEnd. */
 #include <string.h>
 
 #include <epicsEvent.h>
 #include <epicsThread.h>
+#include <epicsTime.h>
 #include <epicsUnitTest.h>
 #include <testMain.h>
 
@@ -118,6 +120,72 @@
     pasynManager->freeInterruptNode(pasynUser, psecond);
 }
 
+#define MANY_USERS 100
+#define MANY_WALKS 10000
+
+/* One walk as a driver does it for a new reading. Each drvPvt must point at an int, which counts
+   the visits to that user. */
+static int visitUsers(void *pasynPvt)
+{
+    ELLLIST *plist;
+    interruptNode *pnode;
+    int visited = 0;
+
+    pasynManager->interruptStart(pasynPvt, &plist);
+    for (pnode = (interruptNode *)ellFirst(plist); pnode;
+         pnode = (interruptNode *)ellNext(&pnode->node)) {
+        ++*(int *)pnode->drvPvt;
+        visited++;
+    }
+    pasynManager->interruptEnd(pasynPvt);
+    return visited;
+}
+
+/* Returns how many of MANY_WALKS walks visited exactly the given number of users. The mean time is
+   only reported, since a limit would depend on the machine. */
+static int completeWalks(void *pasynPvt, int users)
+{
+    epicsTimeStamp start, end;
+    int i, complete = 0;
+
+    epicsTimeGetCurrent(&start);
+    for (i = 0; i < MANY_WALKS; i++)
+        if (visitUsers(pasynPvt) == users)
+            complete++;
+    epicsTimeGetCurrent(&end);
+    testDiag("%.3f us per walk of %d users",
+             epicsTimeDiffInSeconds(&end, &start) * 1e6 / MANY_WALKS, users);
+    return complete;
+}
+
+static void testRepeatedWalks(void *pasynPvt, asynUser *pasynUser)
+{
+    interruptNode *nodes[MANY_USERS];
+    int visits[MANY_USERS] = {0};
+    int i, exact = 0, freed = 0;
+
+    testDiag("repeated walks without changes");
+    /* The empty list shows the cost of interruptStart and interruptEnd alone. */
+    testOk(completeWalks(pasynPvt, 0) == MANY_WALKS, "walks of an empty list visit nobody");
+    for (i = 0; i < MANY_USERS; i++) {
+        nodes[i] = pasynManager->createInterruptNode(pasynPvt);
+        nodes[i]->drvPvt = &visits[i];
+        pasynManager->addInterruptUser(pasynUser, nodes[i]);
+    }
+    testOk(completeWalks(pasynPvt, MANY_USERS) == MANY_WALKS,
+           "each walk of a long list visits %d users", MANY_USERS);
+    /* The totals above would hide one user visited twice in place of another. */
+    for (i = 0; i < MANY_USERS; i++)
+        if (visits[i] == MANY_WALKS)
+            exact++;
+    testOk(exact == MANY_USERS, "each user is visited once per walk");
+    for (i = 0; i < MANY_USERS; i++)
+        if (pasynManager->removeInterruptUser(pasynUser, nodes[i]) == asynSuccess &&
+            pasynManager->freeInterruptNode(pasynUser, nodes[i]) == asynSuccess)
+            freed++;
+    testOk(freed == MANY_USERS && listCount(pasynPvt) == 0, "the long list can be emptied");
+}
+
 /* Lives on the stack of testOtherThreadWaits while the thread uses it, so that function waits for
    done before it returns. */
 typedef struct removal {
@@ -228,13 +296,14 @@
     testPort *ptestPort;
     asynUser *pasynUser;
 
-    /* The checks in call order add up to 6 + 8 + 4 + 2 + 3 = 23. */
-    testPlan(23);
+    /* The checks in call order add up to 6 + 8 + 4 + 4 + 2 + 3 = 27. */
+    testPlan(27);
     ptestPort = testPortCreate("IS", ASYN_CANBLOCK, 1);
     pasynUser = testUserCreate("IS", -1, NULL, NULL);
     testRegistration(ptestPort, pasynUser);
     testMembership(ptestPort->interruptPvt, pasynUser);
     testChangesDuringWalk(ptestPort->interruptPvt, pasynUser);
+    testRepeatedWalks(ptestPort->interruptPvt, pasynUser);
     testOtherThreadWaits(ptestPort->interruptPvt, pasynUser);
     testTwoWalkers(ptestPort->interruptPvt, pasynUser);
     return testDone();
